The tests that move or free the HUD mid-typing leave out some ways of changing the level. None changes it through a packed scene, and the freed-HUD test tries just one way per timing. Cover each of the fixture's three ways at both timings, so a failure in one can't slip by.

The fixture's Change enum has three values, BY_FILE, BY_PACKED and BY_RELOAD, but the scenarios here use two of them. The out-and-back test loops over `{ BY_FILE, BY_RELOAD }`, so four Back values give eight runs and none goes through change_scene_to_packed. HudFreedBetweenTwoGlyphs is narrower still, because the way is tied to the timing. When `when` is 1 it always reloads, and when `when` is 2 it always changes by file. A fault that shows up if the level is changed by file in the frame where the HUD is freed would go unnoticed.

For the first test, adding BY_PACKED to the inner loop is enough and gives twelve runs. For the second test I prefer a small table of timing and way over a nested loop. With no change asked, the way means nothing, so a full product would repeat that case three times, and nesting would also reindent the whole body. The table lists the no-change case once and then both timings with all three ways, which makes seven runs. Keeping a local `when` lets the existing branches read as they do now.

As an example, take the HUD freed in the same frame as a change. Today `when` equal to 1 calls change(BY_RELOAD) and nothing else. With the table, the rows for timing 1 call change with BY_FILE, BY_PACKED and BY_RELOAD in turn, each after a fresh TearDown and SetUp. The trace for the packed row reads "1 / 1" instead of a bare "1", so a failure names both the timing and the way.

The expectations themselves need no change, since use_scene(made) and expect_plays_on() don't depend on how the new level arrived. The fixture's change() already loads the same level file for the packed way, so the new runs should end in the same kind of scene. The row without a change still carries a Change value because the struct needs one, and a comment says that it goes unused.

@@ -19,7 +19,7 @@
 TEST_F(MoreHudTypingMoves, HudOutAndBackMidTypingWhileTheLevelChanges) {
 	enum Back { SAME_FRAME_OLD_PLAYER, NEW_PLAYER, NEW_LEVELS_PLAIN_NODE, NEVER };
 	for (Back back : { SAME_FRAME_OLD_PLAYER, NEW_PLAYER, NEW_LEVELS_PLAIN_NODE, NEVER }) {
-		for (Change how : { BY_FILE, BY_RELOAD }) {
+		for (Change how : { BY_FILE, BY_PACKED, BY_RELOAD }) {
 			SCOPED_TRACE(std::to_string((int)back) + " / " + std::to_string((int)how));
 			GameLifeTest::TearDown();
 			SetUp();
@@ -69,21 +69,31 @@
 	expect_plays_on();
 }
 
-// The HUD freed between two glyphs, with no change, with a change asked in
-// the same frame, and with the change asked in the frame after.
+// The HUD freed between two glyphs, with no change, and with a change by each
+// of the engine's ways asked in the same frame or in the frame after.
 TEST_F(MoreHudTypingMoves, HudFreedBetweenTwoGlyphs) {
-	for (int when = 0; when < 3; when++) {
-		SCOPED_TRACE(when);
+	struct Case {
+		int when; // 0: no change, 1: in the same frame, 2: in the frame after
+		Change how; // unused with no change
+	};
+	const Case cases[] = {
+		{ 0, BY_FILE },
+		{ 1, BY_FILE }, { 1, BY_PACKED }, { 1, BY_RELOAD },
+		{ 2, BY_FILE }, { 2, BY_PACKED }, { 2, BY_RELOAD },
+	};
+	for (const Case &c : cases) {
+		const int when = c.when;
+		SCOPED_TRACE(std::to_string(when) + " / " + std::to_string((int)c.how));
 		GameLifeTest::TearDown();
 		SetUp();
 		into_typing();
 		if (when == 1) {
-			ASSERT_EQ(change(BY_RELOAD), OK);
+			ASSERT_EQ(change(c.how), OK);
 		}
 		memdelete(hud);
 		end_frame();
 		if (when == 2) {
-			ASSERT_EQ(change(BY_FILE), OK);
+			ASSERT_EQ(change(c.how), OK);
 			end_frame();
 		}
 		if (when == 0) {
